When a statement uses '!=', '==' or '&&' out of habit from other languages, the refusal never names the operator or says what to write. It should name the whole operator and give the spelling that statements take, so that the user can correct the condition at once.

SymbolAt accepts three two-character comparisons, '<=', '>=' and '<>', and then falls back on single characters from a fixed set. An exclamation mark is not in that set, so '!=' ends in the complaint about one unsupported character, '!'. Both '=' and '&' are in the set, so '==' and '&&' come out as two separate symbols. The trouble with them only surfaces later. For '==', it is probably the expression reader that complains, saying that a value is expected at the second '='. None of this tells the user that '<>', '=' or 'And' is what they need.

I want a small table that pairs each such operator with its replacement, and SymbolAt should consult it between the supported comparisons and the single characters. The order matters, because after the single-character test '==' would already have been returned as '='. Adding the operators to Unsupported would not work, since that array holds words and these are symbols. Accepting '!=' as a synonym for '<>' would widen the dialect, and I only want a clearer refusal. I leave out '||', because it means Or in some languages and concatenation in others, so a single suggestion could mislead. It still gets the message about the character '|'.

For the key a != 1, the present text is "Syntax error: the character '!' is not supported"; the new text is "Syntax error: '!=' is not supported, write '<>' instead". For a == 1, SymbolAt returns '=' twice today, whereas now it raises error::Statement with the advice to write '='. Callers will therefore notice that '==' and '&&' are refused while the key is being split into tokens, ahead of any mistake that only the later reading would find.

A lone '!' still gets the message about the character, and the comment there should say so. At the end of the key, substr yields one character, which matches no table entry. Tests should pin the three new texts, check that '<=', '>=' and '<>' still read as single symbols, and check that '= =' with a space is not caught by the new refusal.

@@ -29,6 +29,18 @@
     "all",   "any",    "between", "cross", "distinctrow", "escape", "exists",
     "full",  "having", "inner",   "join",  "left",        "limit",  "outer",
     "pivot", "right",  "some",    "top",   "transform",   "union",  "with"};
+
+// Operators of other languages, each with what a statement takes in its place.
+struct ForeignOperator {
+    std::string_view text;
+    std::string_view instead;
+};
+
+constexpr std::array<ForeignOperator, 3> ForeignOperators{{
+    {"!=", "<>"},
+    {"==", "="},
+    {"&&", "And"},
+}};
 
 template <class Words>
 bool Holds(const Words& words, std::string_view text) {
@@ -57,9 +69,14 @@
     const std::string_view two = key.substr(at, 2);
     // Two-character comparisons come first, so '<=' is not read as '<' and '='.
     if (two == "<=" || two == ">=" || two == "<>") return std::string(two);
+    // These go before the single characters, so '==' is not read as '=' twice.
+    for (const ForeignOperator& foreign : ForeignOperators)
+        if (two == foreign.text)
+            Refuse(error::Statement, "Syntax error: '" + std::string(two) + "' is not supported, write '" +
+                                         std::string(foreign.instead) + "' instead");
     if (std::string_view("(),.*+-/&=<>").find(key[at]) != std::string_view::npos)
         return std::string(1, key[at]);
-    // Any other byte, as '#', is refused here.
+    // Any other byte, as '#' or a lone '!', is refused here.
     Refuse(error::Statement,
            "Syntax error: the character '" + std::string(1, key[at]) + "' is not supported");
 }
